On POSIX systems, reading fails when the input descriptor is in non-blocking mode and has no data yet, for example when another process has set that mode on a shared standard input pipe. The read then returns -1, although the input is merely slow. leesRuw should wait for data or the end of input, as its contract promises, and still report real errors.

The header promises that leesRuw waits for at least one byte unless the input is at its end, and that -1 means an error. The POSIX version leaves the waiting entirely to read, and its loop repeats only on EINTR. That works while the descriptor is blocking. Non-blocking mode, however, belongs to the open file description, so another process that shares our standard input can turn it on without our knowledge. An empty pipe then makes read fail with EAGAIN, and leesRuw returns -1 for input that is only late. The input reader calls leesRuw directly to fill its buffer, so it probably treats this as a failed read.

Take an empty non-blocking pipe whose writer sends the four bytes "abc\n" a moment later. Today the call returns -1 with errno set to EAGAIN, and the four bytes are never seen by that call. With the new loop, the same call waits and then returns 4. If the writer closes the pipe without sending anything, the present code still returns -1 when it reads before the close. The new code wakes up on the hang-up, reads again and returns 0.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process that shares the open file description, and one of them may depend on it. Simply repeating read on EAGAIN would keep a processor core busy until data arrives. Waiting in poll with a timeout of -1 avoids both problems. I do this only after read has reported EAGAIN, so a read that succeeds at once costs no extra system call. The wait goes into a small file-local helper, wachtOpInvoer, which retries poll on EINTR just as leesRuw already retries read.

After a successful wait, the loop calls read again instead of interpreting the poll events itself. A hang-up or an error condition therefore surfaces through read as 0 or -1. If another reader takes the bytes first, read gives EAGAIN once more and we wait again. One result needs separate care: poll counts a descriptor marked POLLNVAL as ready. A closed descriptor would already have failed in read with EBADF, so POLLNVAL at this point means that poll cannot watch this kind of descriptor. Without a check, the loop would spin, so the helper restores EAGAIN and gives up, and the caller gets the same -1 as today. If poll itself fails for another reason, leesRuw returns -1 with the errno from poll.

A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a short delay, and expect the byte count. A second case should close the write end without writing and expect 0. A third should read from an invalid descriptor and expect -1 with EBADF, to show that real errors still return without waiting.

@@ -78,6 +78,27 @@
 
 #else
 
+namespace {
+
+// Waits until a read would give bytes, the end or an error. False, with the reason in errno, when
+// waiting is not possible.
+bool wachtOpInvoer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && (p.revents & POLLNVAL) != 0) {
+        // The descriptor is open, for read gave EAGAIN, but poll cannot watch it. Trying again
+        // would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return n > 0;
+}
+
+} // namespace
+
 int openOmTeLezen(const std::string& bestand) {
     return ::open(bestand.c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -87,11 +108,14 @@
 }
 
 long long leesRuw(int fd, char* doel, std::size_t max) {
-    ssize_t n;
-    do {
-        n = ::read(fd, doel, max);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    for (;;) {
+        const ssize_t n = ::read(fd, doel, max);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Standard input may be non-blocking because another process that shares it made it so.
+        // EAGAIN then only means that there is nothing yet.
+        if (errno != EAGAIN || !wachtOpInvoer(fd)) return n;
+    }
 }
 
 bool zouWachten(int fd) {
